The snapshot worker tests say too little about the message that announces a finished job. With two saved jobs, two announcements for the same channel would pass, and the target window goes unchecked. Failed jobs are judged by their collected results and missing files, not by what is posted. The window learns the outcome from that message, so the tests should pin the window, channel and result code for saved jobs and for each kind of failure. They should cover a window other than the main one, and show that a job beyond the free slots is neither announced nor written.

The message a worker posts is how the user interface hears that a snapshot is done. WM_SNAPSHOT_DONE carries the channel in wParam, and lParam holds either 0 or a SnapshotFailure. A wrong channel, a wrong code or a wrong window would mislead the operator even if the file on disk were perfect. So the message deserves the same exactness from the tests as the files get.

The present check in DestructionWaitsForEveryWorker is weaker than it looks. It walks over the messages and accepts each one whose wParam is 0 or 5. Each message is judged alone, so nothing relates one message to the other. The loop also never looks at the window field of the message.

A concrete example shows the gap. Suppose both workers announced channel 0 with kSnapshotSaved, and channel 5 was never mentioned. Both messages satisfy the condition on wParam, so the loop passes. If I compare the collected pairs with the expected pairs 0 and 5, the same input gives 0 twice against 0 and 5, and the test fails as it should.

The failure side has a similar hole. Around the TakeResults check, ReapFreesFinishedSlotsAndReportsFailures looks at the results and at the files, and the part about the unknown 16-bit layout ends with the missing depth.bmp. A worker that stored kSnapshotBadDisplay in its result but posted kSnapshotSaved would satisfy those lines. The result and the message are two separate outputs, and the tests should hold both to the same code.

I want one form of comparison for all these cases, so I give the recording sink a way to return the announcements for one window as channel and code pairs. Workers finish in no fixed order, and a container sorted by channel makes that irrelevant. The container is a std::multimap rather than a std::map, because a map would silently merge a repeated channel, which is exactly the mistake I want to see. The lookup holds the same mutex as Messages does, since workers deliver from their own threads.

An alternative is to sort the copied messages in each test and compare their fields one by one, as the existing test does with its results. That repeats the sorting and the window check in each place, and a failure would print one mismatched field instead of the whole picture. I also keep the existing loop as it is, because it still checks the message number of everything that was delivered, whereas the new lookup filters by that number.

Timing needs some care, because a worker might set its finished flag before it posts or after. I therefore read the sink only when the workers have been joined. In the first test the writers have already gone out of scope. In the second, both results have been handed over, and results come only from reaped workers. The remaining checks follow Stop, which waits for each worker and reaps it. None of the new checks needs a sleep or a polling loop of its own.

The second test uses one sink for two writers, so the announcements add up. After the first pair of jobs I expect channel 1 with kSnapshotBadPicture and channel 2 with kSnapshotSaved. After the job with the unknown display layout, channel 3 with kSnapshotBadDisplay joins them. Comparing the full set again also shows that the second writer has not announced an old job once more.

Two failure codes remain, kSnapshotNoFolder and kSnapshotWriteFailed, and both can be provoked with ordinary files in the scratch folder. For the first, a regular file named blocked stands in the middle of the target path, so the Saved folder below it cannot be created. For the second, a folder already has the name of the picture. I put another folder inside it, so that even a writer that clears or replaces the target first should not succeed. I prefer this to changing permissions, because a test run as root ignores permission bits.

The same test is a good place for the constructor's window argument, which defaults to Window::Main. It passes Window::Search and adds a third job that succeeds, so both failures and a success go to the chosen window. Expecting three messages in total, together with three pairs for Window::Search, rules out an extra copy sent to another window. I also check that the inner folder survives and that free.bmp exists, so one job's failure leaves its neighbour alone.

The last case is the limit on slots. Start takes jobs while slots are free and drops the others, and kMaxJobs equals the 16 channels. I hand it kMaxJobs good jobs and one more that reuses channel 0 but names dropped.bmp. Start must return kMaxJobs, and the announcements must name channels 0 to 15 once each. If the extra job ran after all, channel 0 would appear twice in the multimap and dropped.bmp would exist. The slow painter keeps the earlier jobs busy while the later ones are handed out, in case slots are ever reused during Start.

I deliberately leave some things out of the expectations. The slot test does not check Active between Start and Stop, because that would tie the test to how quickly 16 threads run. The folder and write failures do not check the error text either, since the header promises only that it is empty for a saved job. The code, the window and the channel are the documented contract, and those are what the tests should pin down.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Channel and result code of each announced job, sorted by channel. A multimap, so a channel
+// announced twice shows up twice.
+using Outcomes = std::multimap<std::uint64_t, std::int64_t>;
 
 // Collects posted messages under a mutex, because workers deliver them from their own threads;
 // Messages returns a copy taken under the lock.
@@ -28,6 +35,16 @@
     std::vector<platform::PostedMessage> Messages() {
         std::lock_guard lock(m_lock);
         return m_messages;
+    }
+    // The jobs announced to `window` so far.
+    Outcomes Done(platform::Window window) {
+        std::lock_guard lock(m_lock);
+        Outcomes outcomes;
+        for (const auto& m : m_messages) {
+            if (m.window == window && m.message == WM_SNAPSHOT_DONE)
+                outcomes.emplace(m.wParam, m.lParam);
+        }
+        return outcomes;
     }
 
   private:
@@ -89,6 +106,9 @@
         // lParam.
         EXPECT_TRUE(m.wParam == 0 || m.wParam == 5);
     }
+    // One message per channel, to the main window by default.
+    EXPECT_EQ(sink.Done(platform::Window::Main),
+              (Outcomes{{0, kSnapshotSaved}, {5, kSnapshotSaved}}));
 }
 
 TEST_F(SnapshotWriters, ReapFreesFinishedSlotsAndReportsFailures) {
@@ -117,6 +137,9 @@
     EXPECT_TRUE(fs::exists(m_root / "good.bmp"));
     // TakeResults hands the collected results over and empties the list.
     EXPECT_TRUE(writers.TakeResults().empty());
+    // The messages carry the same codes as the results.
+    EXPECT_EQ(sink.Done(platform::Window::Main),
+              (Outcomes{{1, kSnapshotBadPicture}, {2, kSnapshotSaved}}));
 
     // A display depth without a known 16-bit layout fails the job.
     CSnapshotWriters unknown(&sink, painter, DisplayFormat{16, Pixel16Layout::kNone});
@@ -130,6 +153,54 @@
     EXPECT_EQ(stopped[0].code, kSnapshotBadDisplay);
     // A job failed for its display depth writes no file.
     EXPECT_FALSE(fs::exists(m_root / "depth.bmp"));
+    // Its message joins the two of the first writers in the shared sink.
+    EXPECT_EQ(
+        sink.Done(platform::Window::Main),
+        (Outcomes{{1, kSnapshotBadPicture}, {2, kSnapshotSaved}, {3, kSnapshotBadDisplay}}));
+}
+
+TEST_F(SnapshotWriters, FolderAndWriteFailuresReachTheChosenWindow) {
+    CRecordingSink sink;
+    CNullCaptionPainter painter;
+    // A folder already has the name of one picture, and a regular file stands in the path of
+    // another picture's folder.
+    fs::create_directories(m_root / "taken.bmp" / "inner");
+    std::ofstream(m_root / "blocked") << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(m_root / "blocked"));
+
+    CSnapshotWriters writers(&sink, painter, DisplayFormat{32, Pixel16Layout::kNone},
+                             platform::Window::Search);
+    std::vector<SnapshotJob> jobs;
+    jobs.push_back(Job(3, 352, m_root / "blocked" / "Saved" / "x.bmp"));
+    jobs.push_back(Job(4, 352, m_root / "taken.bmp"));
+    jobs.push_back(Job(6, 352, m_root / "free.bmp"));
+    EXPECT_EQ(writers.Start(std::move(jobs)), 3);
+    writers.Stop();
+    EXPECT_EQ(
+        sink.Done(platform::Window::Search),
+        (Outcomes{{3, kSnapshotNoFolder}, {4, kSnapshotWriteFailed}, {6, kSnapshotSaved}}));
+    // No other window hears of these jobs.
+    EXPECT_EQ(sink.Messages().size(), 3u);
+    EXPECT_TRUE(fs::is_directory(m_root / "taken.bmp" / "inner"));
+    EXPECT_TRUE(fs::exists(m_root / "free.bmp"));
+}
+
+TEST_F(SnapshotWriters, JobsBeyondTheSlotsAreDroppedSilently) {
+    CRecordingSink sink;
+    CSlowPainter painter;
+    CSnapshotWriters writers(&sink, painter, DisplayFormat{32, Pixel16Layout::kNone});
+    std::vector<SnapshotJob> jobs;
+    Outcomes expected;
+    for (int channel = 0; channel < kMaxJobs; ++channel) {
+        jobs.push_back(Job(channel, 352, m_root / (std::to_string(channel) + ".bmp")));
+        expected.emplace(channel, kSnapshotSaved);
+    }
+    // One job too many; if it ran, channel 0 would be announced twice.
+    jobs.push_back(Job(0, 352, m_root / "dropped.bmp"));
+    EXPECT_EQ(writers.Start(std::move(jobs)), kMaxJobs);
+    writers.Stop();
+    EXPECT_EQ(sink.Done(platform::Window::Main), expected);
+    EXPECT_FALSE(fs::exists(m_root / "dropped.bmp"));
 }
 
 }  // namespace
